The session check test that stores a newer token while bw is still running can hang the whole test program. If the check ends without ever starting bw, the test waits forever for a bw call. If anything throws while the check's thread is running, the process aborts and later tests are lost. Such a fault should show up as an ordinary failure of this one test that says what went wrong. The test should also confirm that bw was started with the old token, because its conclusion rests on that.

The overlap test takes the queued check from `host_.workers`, runs it on a `std::thread`, and polls `home_.bw_calls()` every 10 milliseconds until the list is no longer empty. Then it stores the newer token, joins the thread and reads the session. This works as long as the check really starts bw. The loop has only one way out, though, and it depends on the very code under test behaving well.

Suppose the bw path names a file that does not exist. The check then probably finishes quickly with a local failure and no call is ever logged. Under the present lines `bw_calls().empty()` stays true, so the loop sleeps and polls without end. The test never reaches `running.join()`, and the run reports nothing about the cause. Under the new lines the same input makes the wait notice that the check is over, normally within one 10 millisecond step, and the test fails with the text "the check ended without starting bw".

The second weakness is the thread object itself. A joinable `std::thread` calls `std::terminate` in its destructor, so an exception from `bw_calls()` or `store_session` on the test's thread kills the process instead of failing the test. An exception that leaves the check on the other thread has the same effect. For the same reason I cannot simply put an `ASSERT_` into the loop: its early return would destroy a joinable thread.

One `std::future<void>` from `std::async` with `std::launch::async` solves both problems. Its destructor waits for the check, so an early return or an exception leaves no running thread behind. Its `get()` rethrows whatever the check threw, on the thread where googletest can report it. Its `wait_for` also replaces the sleep, because a 10 millisecond wait on the future both paces the polling and tells whether the check has ended.

I considered keeping the thread and giving the loop a deadline. That needs an arbitrary number of seconds, which is either too short for a loaded machine or slow to report a real fault, and it still needs a join on each way out. Tying the wait to the end of the check needs no such number. What remains is a check that hangs inside bw itself: the future waits for it just as `join()` does now, and I leave that as it is.

The wait goes into the fixture beside `check_with_status`, since it needs `home_`. When the future is ready it calls `get()` before `FAIL()`, so a thrown exception is reported as itself rather than hidden behind the general message. `FAIL()` returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. `check` has to be declared before the future, because the lambda refers to it and locals are destroyed in reverse order.

Two assumptions around the wait also deserve a check. `host_.workers.front()` on an empty deque is undefined behaviour, and `revalidate_session` is documented to start no check in some situations, so I assert first that something is queued. Once bw has been seen, I compare the `BW_SESSION` it received with `TOKEN`. For the expected run that value is the old token and the comparison holds. If bw had been given something else, its answer would not concern the old session, and the later expectations would prove less than they claim.

The existing expectations on the newer token stay as they are, and `running.get()` takes the place of the join before the session is read, so the order of events in a good run is unchanged. In the includes, `<future>` replaces `<thread>`, since this test is probably the only user of threads here, and `<chrono>` comes in for the durations the wait spells out. No production code has to change, because the fault lies in how the test waits.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "bw/bw_commands.h"
 #include "bw/per_call_client.h"
@@ -91,6 +92,18 @@
     host_.drain();
   }
 
+  // Returns once the check running behind `check` has started bw. A check that ends without doing
+  // so fails the test here; waiting for the call alone would then never end.
+  void wait_for_bw(std::future<void>& check) {
+    while (home_.bw_calls().empty()) {
+      if (check.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+        // Passes on what the check threw, if it did, as the better explanation.
+        check.get();
+        FAIL() << "the check ended without starting bw";
+      }
+    }
+  }
+
   // Compares whole JSON values, so an event of the same name with a payload other than null does
   // not count.
   bool logged_out_emitted() const {
@@ -176,15 +189,21 @@
   revalidate_session(context_);
   // The queued check is taken out and run on its own thread, because draining the host here would
   // finish it before the new token could be stored.
+  ASSERT_FALSE(host_.workers.empty()) << "no check was queued";
   Task check = std::move(host_.workers.front());
   host_.workers.pop_front();
-  std::thread running([&check] { check(); });
+  // The future of std::async waits for its thread when destroyed, so the test may stop early at
+  // any point below. It is declared after `check`, which the thread uses, and so goes first.
+  std::future<void> running = std::async(std::launch::async, [&check] { check(); });
+  ASSERT_NO_FATAL_FAILURE(wait_for_bw(running));
+  // The answer to come concerns the old token only if that is the one bw was given.
+  EXPECT_EQ(home_.bw_calls().at(0)["env"]["BW_SESSION"], TOKEN);
   // Once bw has been started with the old token, a new unlock lands.
-  while (home_.bw_calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::string newer = "newerTokenAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
   store_session(context_.records, SecretString(newer), 60);
-  // Joining first makes sure the check has acted on its answer before the session is read.
-  running.join();
+  // Waiting first makes sure the check has acted on its answer before the session is read. An
+  // exception from the check comes out here and fails this test alone.
+  running.get();
   auto token = current_token(context_.records);
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(token->view(), newer);
